Static exchange evaluation always plays an exchange on the target square out to the end. `see` keeps picking attackers and looking up x-rays until one side has no piece left to take with, even when an earlier recapture already loses so much that nothing later can change the answer. Move ordering and quiescence search both depend on this function, so the wasted work is spent inside the search. We want `see` to stop as soon as the result is certain. It must return exactly the same value as today for every move, because callers use the number as well as its sign.

At present `see` works in two passes. The forward pass fills `gain[32]`: each step picks the least valuable attacker of side `s`, marks it in `used`, fetches the x-rays behind it and stores `current - gain[n - 1]`. The backward pass then walks from `n - 1` down to 1 and lets each side decline a capture that does not pay. The answer only appears in `gain[0]` at the very end, so the forward loop has no idea when it could stop. It ends when the attackers run out, or at the 32-entry limit.

That is wasteful whenever one side would simply refuse to recapture. Once a recapture is clearly bad, everything after it is played only to be discarded by the backward pass. Each of those steps costs a scan over piece types and a call to `xrays_behind`, which may do a slider lookup. `see` scores moves in ordering and filters them in quiescence, so this is a place where avoidable work matters.

The two passes can become one if I track what is already known of the result. Seen from the side that starts the exchange, the final value is a nested minimum and maximum over the running balances: the opponent may stop at the first balance, the starter at the second, and so on. A nesting of that kind can be folded from the outside in as a window. `low` is what the starting side is sure of, `high` is what the other side can hold it to, and every new balance is clamped into the window and replaces one of the two ends. When the ends meet, the value is fixed.

The useful detail is that this check can come before the search for the next attacker. Suppose side `s` takes the piece standing on `to`; the new balance is known from that piece's value alone, and the other side may stop there. If this makes `low` and `high` equal, taking gains `s` nothing over stopping, and the answer is the same whether or not `s` has a piece to take with. So I can leave the loop without scanning for an attacker and without the x-ray lookup behind the piece that captured last.

Take a white pawn capturing a knight, where Black's queen can recapture, a black rook stands behind the queen on the same line, and a second white pawn also covers the square. Today `gain` becomes 310, -210, 1160 and -1060 as the queen, the pawn and the rook take in turn, and then White has nothing left. The backward pass turns these into 1060, then -1060, and finally leaves `gain[0]` at 310. With the window, `high` starts at 310 and the supposed queen recapture sets `low` to 210. White's reply brings the balance to 1160, which is clamped to 310. Black's next capture would bring it to 1060, also clamped to 310, so `low` meets `high` and 310 is returned before the rook is ever picked to capture.

An exchange that does not settle early has to agree as well. A white rook takes a pawn that is defended by one black pawn, and White has no further attacker. The present code stores 100 and 420, and the backward pass returns -420. In the new form `high` is 100 and `low` becomes -420, and the black pawn is found. White's supposed reply moves `high` down to -320. White has no piece to take with, so it stops, and its own bound, `low`, gives -420.

That last step fixes the return rule. When the loop ends, `s` is the side that stops, either because it has nothing to take with or because taking is pointless. Its own bound already includes the option of stopping at the previous balance, and the update for the supposed capture only touches the opposite bound. So the result is `low` if `s` is the side to move in the position, and `high` otherwise. If nobody can recapture at all, this gives the value of the captured piece, just as `gain[0]` does today.

I considered the alternative of a yes-or-no test against a threshold, which could stop even sooner. Quiescence only compares the result with zero, but ordering stores the number as a score, so the exact value has to survive. A threshold test would also need its own declaration for other files to use it. An exact window keeps the signature and serves both callers. Adding a cut-off to the existing `gain` loop is possible too, but it would leave the array and the second pass in place and make the stopping condition harder to justify.

The order in which attackers are chosen must not shift. The least valuable type still goes first, and within a type the lowest square, so the sequence of balances is the one used now. I put that choice into a small helper that returns both the type and the square, because the type gives the value of the piece now standing on `to` and the square is needed for the x-ray step. It returns `EMPTY` when the side has no attacker left. It has to start from pawns on each turn, since an x-ray can reveal a bishop or a rook after a queen has already been used.

The fixed occupancy also stays, and so does the reason for `used`: a piece that has already captured must not come back as an x-ray. The capturing piece from the move itself is now marked in the first round of the loop together with its x-rays, which merges the special setup for `from` with the general step. Because each round either stops or uses up one more piece, the loop ends without a counter, and the limit of 32 disappears along with the array. With at most 32 pieces on the board, that limit never cuts an exchange short.

For the initial `low` I use `INT_MIN`. It is only ever compared, never added to or negated, so it cannot overflow, and the first round replaces it with a real balance. `std::clamp` needs its lower bound to be no greater than its upper one, and this holds throughout, because each new end is itself clamped between the two. The headers already rely on C++17, for instance for inline constexpr variables, so the function is available once `<algorithm>` is included.

A test should pin down that the values do not move. The queen-and-rook case above is a good one because it stops early, and the rook-takes-defended-pawn case covers the side that runs out of attackers. A capture with no recapture at all checks the first exit, and an exchange where the capturing piece uncovers an enemy slider behind it checks that x-rays behind the first square still count. The strongest check would probably compare the result with a plain play-it-out version over many positions.

@@ -1,5 +1,8 @@
 // Attackers, pins, en-passant legality and static exchange evaluation.
 #include "board/query.h"
+
+#include <algorithm>
+#include <climits>
 
 Bitboard pinned_pieces(const Position* pos, int colour, int king_sq) {
   const Bitboard* them = pos->pieces[colour ^ 1];
@@ -67,6 +70,12 @@
   Bitboard diagonal;
 };
 
+// A piece that takes part in an exchange, and the square it comes from.
+struct Capturer {
+  int type;  // EMPTY when there is none
+  int sq;
+};
+
 // X-ray attackers standing behind sq as seen from `to`, of both colours, by square number.
 // Only a slider on one of sq's lines of that kind, on the far side, can be one.
 inline Bitboard xrays_behind(const Position* pos, const Sliders& sliders, int to, int sq) {
@@ -81,34 +90,53 @@
   return candidates & (straight ? rook_attacks(sq, pos->occupied) : bishop_attacks(sq, pos->occupied));
 }
 
+// The least valuable piece of `colour` among the attackers; the lowest square within a type.
+inline Capturer least_capturer(const Position* pos, int colour, Bitboard attackers) {
+  const Bitboard mine = attackers & pos->pieces[colour][0];
+  if (!mine) return {EMPTY, NO_SQUARE};
+  for (int type = PAWN; type <= KING; ++type) {
+    const Bitboard of_type = mine & pos->pieces[colour][type];
+    if (of_type) return {type, lowest_bit(of_type)};
+  }
+  return {EMPTY, NO_SQUARE};
+}
+
 }  // namespace
 
+// Each side in turn takes with its least valuable piece or stops, whichever suits it better.
+// The result lies in [low, high]: the side that starts the exchange is sure of low, and the
+// other side can hold it to high. Once the two meet, no later capture matters.
 int see(const Position* pos, Move m) {
-  const int to = move_to(m), from = move_from(m);
-  int gain[32];
-  gain[0] = PIECE_VALUE[pos->board[to]];
-  Bitboard used = bit(from);
+  const int to = move_to(m);
+  // The piece that captured last: it stands on `to`, and the next capture would win it.
+  Capturer last = {pos->board[move_from(m)], move_from(m)};
+  // Material won so far by the side that starts the exchange.
+  int balance = PIECE_VALUE[pos->board[to]];
+  int low = INT_MIN, high = balance;
+  Bitboard used = 0;
   const Bitboard* w = pos->pieces[WHITE];
   const Bitboard* b = pos->pieces[BLACK];
   const Sliders sliders = {w[ROOK] | w[QUEEN] | b[ROOK] | b[QUEEN], w[BISHOP] | w[QUEEN] | b[BISHOP] | b[QUEEN]};
-  Bitboard attackers = (all_attackers(pos, to, pos->occupied) | xrays_behind(pos, sliders, to, from)) & ~used;
-  int current = PIECE_VALUE[pos->board[from]];
-  int s = pos->side ^ 1, n = 1;
-  while (attackers && n < 32) {
-    const Bitboard mine = attackers & pos->pieces[s][0];
-    int q = -1;
-    for (int type = PAWN; type <= KING && q < 0; ++type)
-      if (mine & pos->pieces[s][type]) q = lowest_bit(mine & pos->pieces[s][type]);
-    if (q < 0) break;
-    used |= bit(q);
+  Bitboard attackers = all_attackers(pos, to, pos->occupied);
+  int s = pos->side ^ 1;
+  while (true) {
+    // Suppose s takes the piece on `to`: the other side may then stop at the new balance.
+    if (s == pos->side) {
+      balance += PIECE_VALUE[last.type];
+      high = std::clamp(balance, low, high);
+    } else {
+      balance -= PIECE_VALUE[last.type];
+      low = std::clamp(balance, low, high);
+    }
+    // Settled: taking gains s nothing over stopping, whether or not it has a piece to take with.
+    if (low == high) break;
+    used |= bit(last.sq);
     // The occupancy never changes, so a piece already used must not come back as an x-ray.
-    attackers = (attackers | xrays_behind(pos, sliders, to, q)) & ~used;
-    gain[n] = current - gain[n - 1];
-    current = PIECE_VALUE[pos->board[q]];
-    ++n;
+    attackers = (attackers | xrays_behind(pos, sliders, to, last.sq)) & ~used;
+    last = least_capturer(pos, s, attackers);
+    if (last.type == EMPTY) break;
     s ^= 1;
   }
-  for (int k = n - 1; k >= 1; --k)
-    if (-gain[k] < gain[k - 1]) gain[k - 1] = -gain[k];
-  return gain[0];
+  // s stops here, so the bound it holds is the result.
+  return s == pos->side ? low : high;
 }
